CalculatePath can return corners that lie in the middle of open ground. The line is only pulled straight inside the polygons the search happened to pick, so it may bend around a polygon vertex although a later corner can be reached by walking straight. Callers then get a longer route than needed, and PathLength overstates the distance. When the ground from one corner to a later one is clear, the path should go there directly. It must not jump between floors that lie above one another. End points and path statuses should stay as they are.

CalculatePath works in two steps. findPath returns a chain of polygons from startRef to endRef, and findStraightPath then pulls a line taut inside that chain. The second step is exact for the chain it is given, but it knows nothing about walkable polygons next to the chain. If the chain passes on one side of a polygon vertex and the direct line passes on the other side, the result has a corner at that vertex, even when there is open floor all around it.

The chain itself is not guaranteed to be the best one. Detour's search measures its cost between points on the polygon edges, by default the edge midpoints, and not along the final taut line. With the large polygons that Recast makes of open floor, those midpoints can lie far from where an agent would really cross. A slightly wrong choice of polygons is therefore normal, and it shows up as a needless corner. The declaration of CalculatePath promises the corners of the shortest path, so this is a gap in what the function delivers.

Take a path whose taut line comes out as (0,0,0), (4,0,3), (8,0,0), where the middle point is only a vertex shared by floor polygons. Today the loop over npts copies all three points into corners, and PathLength gives 5 + 5 = 10. The direct line from the first point to the last is 8 long and is walkable in this example. With the new lines the ray from corner 0 to corner 2 is clear, so corners holds just the two end points and the length is 8.

The cure is to look past the polygon chain after the line has been pulled. From each corner that is kept, I try the later corners, farthest first, and continue from the first one that can be reached in a straight walk. If none can, the next corner in order is taken, exactly as today. The outcome is always a subset of the present corners in the same order, so by the triangle inequality its length is never greater.

Detour already has the test I need, because raycast walks along the surface of the mesh from a polygon and stops at its outer edges. It needs the polygon that the ray starts on, and findStraightPath can report one for each corner. The present call passes nullptr for that output, so I give it a refs array instead. For the last corner this reference is 0, but no ray is ever cast from the last corner. If a 0 turned up elsewhere, raycast would fail and the corner order would simply stay as it is.

Reading the ray's result needs some care. The hit parameter t looks like the natural answer, but most corners lie exactly on the outline of the mesh, at the end of a wall. A ray that ends there can report a hit a hair before its end through rounding alone. So I look at the last polygon that the ray entered and ask whether it holds the target corner. Detour polygons are convex, so if the ray is in that polygon and the target is too, the rest of the way is inside it as well.

The ray only follows x and z, which matters wherever one floor lies above another. Suppose the start is (0,0,0) and the destination is (4,3,0) on a bridge, reached by a ramp further away. A ray along the ground arrives under the bridge with no wall in its way, and its last polygon covers x = 4, z = 0. Trusting t alone would cut out the ramp and produce a path straight up through the air. In ClearWalk the nearest point on that polygon is (4,0,0), so the height differs by 3 and the shortcut is refused.

For the allowed height difference I use agentMaxClimb plus cellHeight, which is 0.6 with the default settings. A difference within the climb is one the agent can step over anyway. The extra cell covers the small disagreement between polygon vertices and the detail surface, since both come from heights rounded to cells. If the limit is occasionally too strict, the only consequence is that a corner stays, so the error falls on the safe side. Sideways the limit is kOnCorner, 0.01 units, which only needs to absorb rounding.

I considered casting one ray from start to end before findPath and returning at once when it is clear. That would save some searches, but it only helps when the whole way is open, while a needless corner can just as well come before or after a real one. Trying the farthest corner first already covers the fully open case. Replacing findPath with a search of my own would touch far more, and a different polygon chain could alter which paths end early. Working on the finished corners leaves the search and the partial flag alone.

The cost stays modest. A path of two corners casts no ray at all, because there is no corner to skip. A path of twenty corners casts at most 171 rays, and a blocked ray stops at the first outer edge it meets. The worst case is quadratic in the number of corners, but the straight line only bends where the chain forces it to, so long corner lists are probably rare. I prefer this to a limit on how far ahead to look, which would make the result depend on an arbitrary number.

raycast records the polygons it passes in a buffer, and if that fills up the last entry is no longer where the ray ended. ClearWalk therefore treats DT_BUFFER_TOO_SMALL as not clear. The buffer uses the same limit of 1024 as the path itself, so kMaxPolys moves from CalculatePath to file scope, where both can use it. The value does not change. An empty list, which occurs when the ray misses even its first polygon, also counts as not clear.

Partial paths go through the same code. When the search stops short, the end point has already been pulled back onto the last polygon before the line is pulled, so the last corner is that reachable point. CutCorners always keeps the first and the last corner. The status is still decided by partial alone, and a path with a single corner comes out with a single corner.

Callers will notice fewer corners on some routes and a smaller PathLength there. EpisodeBot asks for a path from its feet and goes on with any status other than Invalid, which suits this, since every remaining leg is walkable on the mesh. On uneven ground a leg is still given only by its two end points, so the heights in between are not part of the result, just as they are not today. If a caller interpolated heights along a leg, longer legs would make that rougher, which still has to be checked.

A test should pin down three things. On an open floor with a small obstacle off to one side, a path whose direct line misses the obstacle should have exactly two corners and the plain distance as its length. A path around a wall must keep its corners at the wall, and each leg should stay on the mesh when sampled. A destination on a platform above the start, joined to it by a ramp, must still go by way of the ramp, since that is the case in which a purely horizontal test would go wrong.

@@ -13,6 +13,9 @@
 
 namespace bb {
 namespace {
+
+// The most polygons that a path may run through, or that a ray between two corners may cross.
+constexpr int kMaxPolys = 1024;
 
 // Recast reports failures through its context log; keep the first error line for the message.
 class BuildContext : public rcContext {
@@ -132,6 +135,58 @@
     return true;
 }
 
+// Tells whether the straight way from `a`, a point on polygon `ref`, to `b` stays on the mesh and
+// ends on the floor that `b` lies on. `maxRise` is how far that floor may be above or below `b`.
+// `visited` is scratch space for kMaxPolys references.
+bool ClearWalk(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef ref, const float* a,
+               const float* b, float maxRise, std::vector<dtPolyRef>& visited) {
+    // Sideways distance within which a polygon counts as holding the corner; it only has to
+    // absorb rounding.
+    constexpr float kOnCorner = 0.01f;
+    float t = 0;
+    float normal[3];
+    int count = 0;
+    const dtStatus st =
+        q.raycast(ref, a, b, &filter, &t, normal, visited.data(), &count, kMaxPolys);
+    // With a full buffer the last entry is not the polygon the ray ended on.
+    if (dtStatusFailed(st) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || count == 0)
+        return false;
+    // The hit parameter is no safe answer: corners lie on the outline of the mesh, so a ray to one
+    // may report a wall just before its end. Polygons are convex, so if the last one entered holds
+    // `b`, the rest of the way is inside it.
+    float under[3];
+    if (dtStatusFailed(q.closestPointOnPoly(visited[count - 1], b, under, nullptr)))
+        return false;
+    // The ray follows only x and z. The height tells a floor from one above it: a ray that passes
+    // below a bridge 3 units up must not count as reaching a corner on the bridge.
+    return dtVdist2D(under, b) <= kOnCorner && std::fabs(under[1] - b[1]) <= maxRise;
+}
+
+// Appends the corners in `pts` (packed triples) to `out`, without those that a straight walk can
+// skip. `refs` holds for each corner the polygon entered there. The first and the last corner
+// always stay, so the path keeps its ends and never gets longer.
+void CutCorners(const dtNavMeshQuery& q, const dtQueryFilter& filter,
+                const std::vector<float>& pts, const std::vector<dtPolyRef>& refs, int npts,
+                float maxRise, std::vector<Vec3>& out) {
+    std::vector<dtPolyRef> visited(kMaxPolys);
+    int at = 0;
+    while (at < npts) {
+        const float* corner = &pts[at * 3];
+        out.push_back(nav::ToVec(corner));
+        // The farthest corner is tried first, so that one clear ray skips as many as possible.
+        // The next corner needs no ray, because the path already leads there: two corners cast
+        // none at all.
+        int next = at + 1;
+        for (int ahead = npts - 1; ahead > at + 1; --ahead) {
+            if (ClearWalk(q, filter, refs[at], corner, &pts[ahead * 3], maxRise, visited)) {
+                next = ahead;
+                break;
+            }
+        }
+        at = next;
+    }
+}
+
 }  // namespace
 
 // Flood-fills across shared edges and numbers each connected piece, so that reachability is later
@@ -482,9 +537,10 @@
     return true;
 }
 
-// Snaps both ends to the mesh, finds the polygons between them and pulls a straight line through
-// those. Partial means that the path ends somewhere other than near the destination asked for;
-// Invalid leaves the corners empty.
+// Snaps both ends to the mesh, finds the polygons between them, pulls a straight line through
+// those and then drops the corners that open ground beside those polygons makes needless. Partial
+// means that the path ends somewhere other than near the destination asked for; Invalid leaves the
+// corners empty.
 NavPathStatus NavMesh::CalculatePath(const Vec3& from, const Vec3& to,
                                      std::vector<Vec3>& corners) const {
     corners.clear();
@@ -507,7 +563,6 @@
         endRef = impl_->NearestReachable(startRef, end, end);
         partial = true;
     }
-    constexpr int kMaxPolys = 1024;
     std::vector<dtPolyRef> polys(kMaxPolys);
     int npolys = 0;
     dtStatus st =
@@ -521,12 +576,17 @@
         partial = true;
     }
     std::vector<float> pts(kMaxPolys * 3);
+    // The polygon entered at each corner, from which a ray can start. It is 0 for the last one.
+    std::vector<dtPolyRef> refs(kMaxPolys);
     int npts = 0;
     // The first corner is the start as snapped to the mesh, which may differ from `from`.
-    q.findStraightPath(start, end, polys.data(), npolys, pts.data(), nullptr, nullptr, &npts,
+    q.findStraightPath(start, end, polys.data(), npolys, pts.data(), nullptr, refs.data(), &npts,
                        kMaxPolys);
-    for (int i = 0; i < npts; ++i)
-        corners.push_back(nav::ToVec(&pts[i * 3]));
+    // The line is straight only within the polygons found, and the search weighs those by points
+    // on their edges, so it may bend around a vertex in open ground. Heights within a climb are
+    // the same ground to the agent; the extra cell allows for the rounding of heights.
+    const float maxRise = settings_.agentMaxClimb + settings_.cellHeight;
+    CutCorners(q, impl_->filter, pts, refs, npts, maxRise, corners);
     return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
